In the composed path of the status overlay, working out which lines start inside the window after a resize is split into two conditional blocks around the move into the panel's frame, mixed in with the drawing code. This makes it easy to break when either part is touched. Keep that bookkeeping in one place, apart from the drawing, with the same GL calls in the same order and the same picture.

drawComposed does two jobs at present. It keeps drawnLines in step with the window's size, and it draws the overlay. The first job is spread over the start of the function: a resized flag is computed, one block asks about the status lines, enterPanelFrame runs, and a second block under the same flag asks about the frame-rate line and only then stores the new width and height. A reader has to join the two blocks to see that they form one update, and that the size is stored last.

The split has a real cause. startsInside sets a raster position, which GL transforms by the current matrices, so each line has to be asked about in the frame that places it. The status lines are placed in window pixels and the frame-rate line in the panel's frame, so the move into the panel's frame has to fall between the two questions. I therefore put the whole sequence, including that move, into updateDrawnLinesAndEnterPanelFrame. The name states both effects, because a function that quietly moved the projection would be worse than the present code. When the size is unchanged, it enters the panel's frame and returns.

I considered asking about every line in one frame by adding or subtracting the panel's origin. The comments stress that a start exactly on the right or top edge counts as inside, and a different route through the matrices could round differently there, so I leave each question in its own frame. Pushing the matrix around the frame-rate question would also separate the jobs, but drawStatusOverlay already saves the projection, and GL guarantees only two entries on that stack. A further push could therefore overflow it on some drivers.

Take a record that holds 300 by 300. If the window is still 300 by 300, resized is false today and the only GL call before the drawing is the translation; the new function takes its early return and makes the same single call. If the window becomes 640 by 300, the present code queries the six status lines, translates, queries the frame-rate line and stores 640 and 300. The new function does exactly that, in the same order. The early return needs both dimensions to match, which is the exact opposite of the present test, so a change in height alone still triggers the questions.

startsInside now takes the OverlayLine itself, since both of its calls pass the x and y of one line. drawComposed then only reads the record, so its reference becomes const. Nothing changes for callers of drawStatusOverlay. A test should pin down that the composed overlay matches the glyph-by-glyph one after a resize in width only and in height only, including a size that leaves some line starting outside the window, and again on the next frame at the same size.

@@ -93,28 +93,34 @@
 };
 DrawnLines drawnLines;
 
-bool startsInside(GLfloat x, GLfloat y) {
-  gfx::glRasterPos2f(x, y);
+bool startsInside(const OverlayLine& line) {
+  gfx::glRasterPos2f(line.x, line.y);
   GLint valid = GL_FALSE;
   gfx::glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
   return valid != GL_FALSE;
 }
 
-void drawComposed(const OverlayLayout& layout) {
+// Each line is asked about in the frame that places it, so the step into the panel's frame
+// falls between the status lines and the frame-rate line.
+void updateDrawnLinesAndEnterPanelFrame(const OverlayLayout& layout) {
   DrawnLines& drawn = drawnLines;
-  const bool resized = drawn.width != scene.windowWidth || drawn.height != scene.windowHeight;
-  if (resized) {
-    for (int i = 0; i < kStatusLineCount; ++i) {
-      drawn.statusLines[i] = startsInside(layout.statusLines[i].x, layout.statusLines[i].y);
-    }
+  if (drawn.width == scene.windowWidth && drawn.height == scene.windowHeight) {
+    enterPanelFrame(layout);
+    return;
+  }
+  for (int i = 0; i < kStatusLineCount; ++i) {
+    drawn.statusLines[i] = startsInside(layout.statusLines[i]);
   }
   enterPanelFrame(layout);
+  drawn.frameRateLine = startsInside(layout.frameRateLine);
+  drawn.width = scene.windowWidth;
+  drawn.height = scene.windowHeight;
+}
+
+void drawComposed(const OverlayLayout& layout) {
+  updateDrawnLinesAndEnterPanelFrame(layout);
+  const DrawnLines& drawn = drawnLines;
   const OverlayLine& frameRate = layout.frameRateLine;
-  if (resized) {
-    drawn.frameRateLine = startsInside(frameRate.x, frameRate.y);
-    drawn.width = scene.windowWidth;
-    drawn.height = scene.windowHeight;
-  }
 
   // The status lines are sent in the panel's frame too, so that their quads and the panel's
   // share one glBegin.
